In the load benchmark, the two functions that write test decks each spell out the XML declaration, the Mnemoras root element and its closing tag. The two shared-picture benchmarks each repeat their deck setup, timing loop and card counter, and the photo's 3000 by 2000 size is stated twice. A change to one copy could leave the other behind, and the shared-picture comparison would then mislead without any error. State each of these once, and separate writing the photo from writing the deck that shows it. The files written, benchmark names and registrations, timed work and reported counter must stay the same.

The benchmark builds two kinds of deck, and each writer is self-contained. WriteHugeAttributeDeck and WriteSharedPictureDeck both form a path under Folder, open a binary std::ofstream on it, emit the XML declaration and the Mnemoras Version="1" root, write their cards, emit the closing tag and return the path. Only the file name and the cards differ. The rest is document framing, which both writers need in exactly the same form.

The framing is also harder to recognise than it should be. In the huge-attribute writer the opening literal runs straight on into the card, ending at Question=", and the closing literal joins the end of the card to the closing root tag. In the picture writer the framing has literals of its own. A maintainer who changes the version or the root element therefore has to find two differently cut strings and keep them in agreement.

The second repetition matters more, because it affects what the benchmark means. BM_LoadSharedPicture and BM_LoadSharedPictureDecodedPerCard exist to be compared with each other. Each of them writes the deck, loops over state and sets the cards counter in its own body. The only intended difference is that the baseline also calls LoadPictures on every card after Load. If someone adjusts the setup of one and forgets the other, both still run and the comparison is quietly wrong.

For the framing I want one WriteDeck function that takes a file name and a callable that puts the cards on the stream. Passing the cards as a finished std::string would be simpler to declare, but the huge-attribute writer streams its question one megabyte at a time, and a string would hold the whole question in memory before anything reaches the file. A callable keeps the streaming. I make WriteDeck a template, so that the lambdas are taken directly and no further header is needed.

WriteSharedPictureDeck also does two unrelated jobs: it fills and saves a noisy JPEG, and then it writes a deck. Once the framing has moved out, what remains is mostly image code under a name that promises a deck. I move the image part into WriteNoisePhoto, which takes the path to save to. The generator, its starting value 12345 and the quality option of 60 stay as they are, so the pixel data handed to SaveFile is the same, and a failed save still aborts.

The photo's size appears once in the wxImage constructor and again in the bound of the loop that fills it. If the image were made smaller and the bound were left alone, the loop would run past the image data. If it were made larger, part of the image would not be noise. I name the two dimensions next to PictureCards and use them in both places. The size_t conversion stays on the first factor, so the product is still computed in size_t and is still 18,000,000 bytes.

For the benchmark pair I add RunSharedPictureLoads, which receives the state and the load function to time. It holds the setup, the loop and the counter. The plain benchmark passes Load, and the baseline passes LoadDecodingPerCard, which calls Load and then LoadPictures on every card. A bool parameter would also work, but it would put a branch inside the timed loop, and a bare true or false at the call would say little about which case is measured. With a function argument, the difference between the two benchmarks is a named function.

A plain function pointer is enough here, because neither load function captures anything. It may add an indirect call to each iteration, but that is one call for a whole deck load, and both benchmarks pay it alike. LoadPictures is still called without a cache. Its declaration says that sharing happens only when a cache is given, so the baseline keeps decoding every card's pictures separately. Its decoding also stays inside the timed loop, where it is today.

Take a call with megabytes equal to 10. Today the writer produces attribute-10.mnd under Folder with the declaration, the root element, one card whose question is 10,485,760 letters q, and the closing tag. With WriteDeck, the first literal ends after the root line and the lambda starts with <Card Question=". Joined together, the characters are the same as before, including every newline. The name passed in no longer has a leading slash, because WriteDeck puts the slash between Folder and the name, so the path is unchanged too.

The picture deck works the same way. With PictureCards at 200, the loop writes cards q0 to q199 today, each naming photo.jpg for both the question and the answer, and the lambda writes the same 200 elements in the same order. The photo is still saved before the deck file is opened. Both benchmarks still set the cards counter to 200 after their loop.

The lifetime of the stream deserves some care, because the deck is loaded right after it is written. Today the std::ofstream is a local of each writer and is flushed and closed when that writer returns. In WriteDeck it is a local as well, and the lambda only borrows it by reference during the call. The file is therefore closed before either writer hands the path back, and a load cannot meet a half-written deck.

The benchmark function names have to stay exactly as they are, since BENCHMARK derives the reported names from them and someone may filter or compare by those names. The Iterations(1) on the baseline stays on its registration and does not move into the shared function. A useful check would compare the bytes of both deck files before and after, for a small megabyte count and for the picture deck. It should also confirm that both picture benchmarks still report cards as 200. Nothing in the deck headers has to change for this.

@@ -19,6 +19,8 @@
 namespace
 {
 const int PictureCards = 200;
+const int PhotoWidth = 3000;
+const int PhotoHeight = 2000;
 wxString Folder;
 
 void Load(const wxString& path)
@@ -29,18 +31,30 @@
         std::abort();
 }
 
+// Writes the deck file `name` in Folder and returns its path; `writeCards` puts the card
+// elements on the stream it is given.
+template <typename WriteCards>
+wxString WriteDeck(const wxString& name, WriteCards writeCards)
+{
+    const wxString path = Folder + "/" + name;
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Mnemoras Version=\"1\">\n";
+    writeCards(out);
+    out << "</Mnemoras>\n";
+    return path;
+}
+
 // A deck of one card whose question is `megabytes` MB long.
 wxString WriteHugeAttributeDeck(int megabytes)
 {
-    const wxString path = Folder + wxString::Format("/attribute-%d.mnd", megabytes);
-    std::ofstream out(path.fn_str(), std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Mnemoras Version=\"1\">\n<Card "
-           "Question=\"";
-    const std::string megabyte(1 << 20, 'q');
-    for (int i = 0; i < megabytes; ++i)
-        out << megabyte;
-    out << "\" Answer=\"a\" History=\"\"/>\n</Mnemoras>\n";
-    return path;
+    const wxString name = wxString::Format("attribute-%d.mnd", megabytes);
+    return WriteDeck(name, [megabytes](std::ostream& out) {
+        const std::string megabyte(1 << 20, 'q');
+        out << "<Card Question=\"";
+        for (int i = 0; i < megabytes; ++i)
+            out << megabyte;
+        out << "\" Answer=\"a\" History=\"\"/>\n";
+    });
 }
 
 void BM_LoadOneHugeAttribute(benchmark::State& state)
@@ -55,52 +69,60 @@
 }
 BENCHMARK(BM_LoadOneHugeAttribute)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A photograph-sized JPEG of noise (so it neither compresses nor decodes trivially) and a deck
-// whose every card shows it on both sides.
-wxString WriteSharedPictureDeck()
+// A photograph-sized JPEG of noise (so it neither compresses nor decodes trivially).
+void WriteNoisePhoto(const wxString& path)
 {
-    wxImage photo(3000, 2000);
+    wxImage photo(PhotoWidth, PhotoHeight);
     unsigned char* data = photo.GetData();
     unsigned state = 12345;
-    for (size_t i = 0; i < size_t(3000) * 2000 * 3; ++i)
+    for (size_t i = 0; i < size_t(PhotoWidth) * PhotoHeight * 3; ++i)
     {
         state = state * 1103515245u + 12345u;
         data[i] = static_cast<unsigned char>(state >> 16);
     }
     photo.SetOption(wxIMAGE_OPTION_QUALITY, 60);
-    if (!photo.SaveFile(Folder + "/photo.jpg", wxBITMAP_TYPE_JPEG))
+    if (!photo.SaveFile(path, wxBITMAP_TYPE_JPEG))
         std::abort();
-    const wxString path = Folder + "/pictures.mnd";
-    std::ofstream out(path.fn_str(), std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Mnemoras Version=\"1\">\n";
-    for (int i = 0; i < PictureCards; ++i)
-        out << "<Card Question=\"q" << i
-            << "\" Answer=\"a\" History=\"\" QuestionPicture=\"photo.jpg\" "
-               "AnswerPicture=\"photo.jpg\"/>\n";
-    out << "</Mnemoras>\n";
-    return path;
+}
+
+// The noise photo and a deck whose every card shows it on both sides.
+wxString WriteSharedPictureDeck()
+{
+    WriteNoisePhoto(Folder + "/photo.jpg");
+    return WriteDeck("pictures.mnd", [](std::ostream& out) {
+        for (int i = 0; i < PictureCards; ++i)
+            out << "<Card Question=\"q" << i
+                << "\" Answer=\"a\" History=\"\" QuestionPicture=\"photo.jpg\" "
+                   "AnswerPicture=\"photo.jpg\"/>\n";
+    });
+}
+
+// Times `load` on the shared-picture deck.
+void RunSharedPictureLoads(benchmark::State& state, void (*load)(const wxString& path))
+{
+    const wxString path = WriteSharedPictureDeck();
+    for (auto _ : state)
+        load(path);
+    state.counters["cards"] = PictureCards;
 }
 
 void BM_LoadSharedPicture(benchmark::State& state)
 {
-    const wxString path = WriteSharedPictureDeck();
-    for (auto _ : state)
-        Load(path);
-    state.counters["cards"] = PictureCards;
+    RunSharedPictureLoads(state, Load);
 }
 BENCHMARK(BM_LoadSharedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same deck with every card decoding its own pictures, as a load did before.
+// Baseline: loads the deck, then has every card decode its own pictures, as a load did before.
+void LoadDecodingPerCard(const wxString& path)
+{
+    Load(path);
+    for (Card& card : Cards)
+        card.LoadPictures();
+}
+
 void BM_LoadSharedPictureDecodedPerCard(benchmark::State& state)
 {
-    const wxString path = WriteSharedPictureDeck();
-    for (auto _ : state)
-    {
-        Load(path);
-        for (Card& card : Cards)
-            card.LoadPictures();
-    }
-    state.counters["cards"] = PictureCards;
+    RunSharedPictureLoads(state, LoadDecodingPerCard);
 }
 BENCHMARK(BM_LoadSharedPictureDecodedPerCard)
     ->Iterations(1)
